The level 5 test for the high jump ending on the shore only looks at how many steps the jump has afterwards. A jump cut to 24 steps that still rises like the high jump would pass, although the hero would then end his jump far above where it began. The test should establish that the hero really has the normal jump again, step by step, and that the high jump is intact in the cases where it must not end. It should also cover a high jump that is just starting and one on its last step.

The test puts the high jump in force with `SetHighJump()`, sets `NotJumping`, `JumpStep` and the view from the case, runs one frame of the zones and then compares `JumpProfileLength` with 24 or 38. Its comment promises more than that: it says the jump is the normal one again. A jump consists of its length and of the entries of `JumpProfile`, and the entries are never read here.

The gap matters because the two halves can disagree. Suppose the zone only set the length to 24 while the entries of the high jump stayed in place. The hero would then run the first 24 of them: 14 steps of 400, 4 of 300, 2 of 0 and 4 of -300. Those add up to 5600 video bytes upward, and at 108 bytes per line that leaves him more than 51 lines above his take-off. The normal jump rises and falls by the same 2592 bytes and ends where it began.

With that faulty state, the present check for the view at (272, 300) and no jump running compares 24 with 24 and passes. Reading the entries as well gives the runs (400, 14), (300, 4), (0, 2), (-300, 4), while the normal jump is (324, 4), (216, 5), (108, 2), (0, 2), (-108, 2), (-216, 5), (-324, 4). That comparison fails, and the failure text shows at once which jump is left over.

I could call `SetNormalJump()` in the test and compare with whatever it leaves behind. That is shorter, but the expected values would then come from the same setter that the zone probably uses, so a wrong number in the setter would go unnoticed. Checking only `JumpProfile[0]`, 324 against 400, would catch the example above but not a profile that is wrong further on. I therefore write both jumps out in the test and compare every step.

I compare runs of equal steps instead of flat lists. `jump_profiles.h` describes the two jumps as a value and how often it repeats, so the expected constants can be checked against that header by eye. A flat list for the high jump has 38 numbers, and GoogleTest shortens long containers when it prints them, so a difference near the end could be hidden. As runs, the high jump is five pairs. `JumpInForce` builds them from the profile, and each further equal step raises the count of the last pair.

Only the first `JumpProfileLength` entries may count. Each setter leaves the entries behind its own as they are, so after a correct return to the normal jump the tail of the high jump still stands from entry 24 on. Comparing the whole array would reject a correct state. The existing length check stays: the runs imply the length, but a plain 24 against 38 is the quickest failure to read. I also assert the high jump right after `SetHighJump()`, so that a case cannot pass or fail because it began from the wrong profile.

The table covers steps 34 and 35 of a running jump, the two sides of the limit, but not the ends of the jump. I add step 1, where the high jump must stay, and step 38, its last one, where it must end. Both use the view at (400, 300), as the cases for 34 and 35 do, so only the step differs. They would catch a limit that was mistakenly written as an exact match with step 35. The comment says that the running jump is past its 35th step, yet the case with step 35 already ends it, so I word that as having come to step 35.

Nothing in the game has to change, provided the zone restores the normal jump in full, which the existing comment and the paired setters suggest. The test itself only needs `<vector>` in addition to its includes. What it should pin down is both directions: the seven runs of the normal jump where the high jump ends, and the five runs of the high jump where it does not.

@@ -3,6 +3,7 @@
 // ends and where the lifts live. Each edge of each spot one step inside (it happens) and one step
 // outside (nothing), through the part's own zones.
 #include <utility>
+#include <vector>
 
 #include "engine/extras.h"
 #include "engine/game_state.h"
@@ -21,6 +22,26 @@
     for (int c = 0; c < 3; ++c)
       if (Cell(75 + c, 26 + r) != std::make_pair(5, 20 * r + c)) return false;
   return true;
+}
+
+// A jump as runs of equal steps: the movement of the step (108 per line,
+// positive up) and how many steps in a row have it, as jump_profiles.h
+// writes the jumps.
+using JumpRuns = std::vector<std::pair<int, int>>;
+const JumpRuns kNormalJumpRuns = {{324, 4}, {216, 5}, {108, 2}, {0, 2}, {-108, 2}, {-216, 5}, {-324, 4}};
+const JumpRuns kHighJumpRuns = {{400, 14}, {300, 4}, {0, 2}, {-300, 4}, {-400, 14}};
+
+// The jump in force. The entries behind its length do not count: a longer
+// jump before it leaves its own there.
+JumpRuns JumpInForce() {
+  JumpRuns runs;
+  for (int k = 0; k < JumpProfileLength; ++k) {
+    if (runs.empty() || runs.back().first != JumpProfile[k])
+      runs.emplace_back(JumpProfile[k], 1);
+    else
+      ++runs.back().second;
+  }
+  return runs;
 }
 
 // With the key carried the climb starts only on the key spot at the foot
@@ -87,8 +108,9 @@
 
 // The high jump ends on the shore (the view below 700, 500 and past the
 // start's corner: X > 271 or Y > 334) whenever no jump is running (or the
-// running one is past its 35th step): the jump is the normal one of 24
-// steps again.
+// running one has come to its 35th step): the jump is the normal one of 24
+// steps again, in each step and not in its length alone. In the other cases
+// the high jump keeps all its 38 steps.
 TEST_F(Level5Part1SpotTest, TheHighJumpEndsOnTheShoreBetweenJumps) {
   struct Case {
     int x, y, not_jumping, step;
@@ -96,17 +118,20 @@
   } cases[] = {
       {272, 300, 1, 0, true},  {271, 335, 1, 0, true},  {699, 499, 1, 0, true},  {400, 300, 0, 35, true},
       {271, 334, 1, 0, false}, {700, 300, 1, 0, false}, {400, 500, 1, 0, false}, {400, 300, 0, 34, false},
+      {400, 300, 0, 1, false}, {400, 300, 0, 38, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " not jumping " << c.not_jumping << " step " << c.step);
     for (int i = 0; i < kScriptSlotCount; ++i) ScriptSlots[i] = 0;
     ResetSpriteTable();
     SetHighJump();
+    ASSERT_EQ(JumpInForce(), kHighJumpRuns);
     NotJumping = c.not_jumping;
     JumpStep = c.step;
     View(c.x, c.y);
     Zones();
     EXPECT_EQ(JumpProfileLength, c.ends ? 24 : 38);
+    EXPECT_EQ(JumpInForce(), c.ends ? kNormalJumpRuns : kHighJumpRuns);
   }
 }
 
